The preferences file loses data it does not understand. When it holds a member that is not a truth value, a text or an integer within qint64 (a fraction, a null, a list, an object, a larger number), loading skips it, and the next commit with changes writes the file without it. A value put there by hand or by another version of the program is then gone for good. Such members should survive commits in their place. The getters and contains should still treat them as absent, setting the key should replace them, and remove should delete them.

The loss comes from two steps that are each harmless alone. The loading loop copies booleans, strings and integers that fit a signed 64-bit value into m_doc, and for anything else it only increments skipped. The writing loop in commitWith then builds the whole text from m_doc. Whatever was skipped at load is therefore missing from the next text written, even when the change that caused the write concerns a completely different key.

Take a file containing {"dark":true,"scale":1.5,"tags":["a"]}, and a caller that sets dark to false and commits. Today m_doc holds only dark after loading, so the text written is {"dark":false} and a newline. With the new code the entries are dark, scale and tags in that order, and the text is {"dark":false,"scale":1.5,"tags":["a"]} and a newline. The caller changed one value and exactly one value changes.

The smallest idea is to move every parsed value into m_doc and leave the rest alone, but the present code depends on m_doc holding three kinds only. The last branch of the writing loop calls v.get<std::int64_t>() on anything that is neither a string nor a boolean. For an array or an object that throws nlohmann's type_error, and for 1.5 it writes 1. The getters have a quieter problem of the same sort.

That quieter problem shows with 9223372036854775808, one more than the largest qint64. The parser stores it as unsigned, and is_number_integer() is true for unsigned values too. If it sat in m_doc, getInt would pass its check and return -9223372036854775808. Today the key is skipped at load and getInt returns nullopt, and it has to stay that way. A caller such as the one that reads a port with value_or(5432) relies on nullopt for anything unusable.

A second container beside m_doc for the skipped values would avoid both traps, but it loses the position of each member. It also makes every setter responsible for clearing the same key from the other container. If one setter forgot, the file would contain the same key twice. I prefer one ordered list in which a key can occur once, whatever its value is.

So I replace m_doc with a vector of Entry, each holding a key and a std::variant of bool, qint64, std::string and ForeignValue. The last alternative is the kind that the store keeps but does not hand out. A getter asks for its own alternative through held, so a foreign value cannot be mistaken for an integer, because it is a different type. The checks on JSON kinds then live in one place, the loading loop, instead of being repeated in each getter.

ForeignValue stores the compact JSON text from dump() rather than a parsed tree. The store never looks inside the value, and the writing loop only has to append that text. Since the value has just come out of the parser, its strings are valid UTF-8 and dump() has no reason to throw. dump() does recurse into nested values, so the nesting limit that load probably applies before parsing matters here as well, and I still have to check that it comes first.

Preserving the value is not the same as preserving its spelling. A number written as 1.50 comes back as 1.5, and whitespace inside a list disappears. An integer too large even for an unsigned 64-bit value is already a double once the parser has read it, so it keeps double precision only. Keeping the original bytes would need a separate scanner for raw spans, which is too much machinery for this purpose.

Adding a new key needs care. The present put relies on m_doc[...] creating a null value, which differs from anything a setter passes. A default-constructed variant would hold false instead, so setBool(key, false) on a new key would look like no change and would never be saved. For that reason put looks the key up first, appends an entry when there is none, and compares old and new only when the entry exists. The comparison also requires the same alternative, so an integer 1 and true remain different values, as the type check in the present put ensures.

setUtf8String keeps its in-place path. The program stores a backup of the device state through it, and the comment above that path explains that the old string's memory is reused because the text is large. When the entry already holds a string, the code still compares it and calls assign on it. When the key is new or holds another kind, it goes through put, which covers the foreign case too.

contains must keep returning false for a foreign member, because a caller that sees true expects one of the getters to deliver something. remove is different. Today a skipped key is unknown to m_doc, so removing it marks no change, although the next write drops it anyway. Once the member survives commits, a remove that ignored it would leave it in the file permanently. It therefore erases the entry whatever its kind and records the change. Setting such a key replaces the value at its existing position, instead of appending the key at the end as happens today.

Lookup cost stays in the same class. ordered_json keeps object members in a sequence and searches it linearly, and std::ranges::find over the vector does the same. A hash index would be extra state to keep correct on every removal, and the number of keys in a preferences file is probably small. Order in the file is still order of first insertion, since the loading loop appends in parsed order and put appends new keys at the end.

I leave the skipped counter as it is. The members are still skipped as far as callers are concerned, and whatever is reported when skipped is above zero remains accurate. One consequence is that the count is now above zero on every start for as long as the foreign member stays in the file, where today it drops to zero after the first write. I think that is right, because the file really does contain something the program cannot use.

A test should load a file with a fraction, a null, a nested list, an object and 9223372036854775808 between ordinary entries, change one ordinary value, commit, and compare the resulting JSON with the expected one, including order. It should also assert that contains is false and all three getters return nullopt for each foreign key, both before the commit and after reopening. Separate cases should pin down that remove followed by commit deletes a foreign member, that setString over one replaces it without a duplicate key, and that setBool with false on a new key reaches the file.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -105,6 +107,8 @@
 
 // One JSON object on disk whose members are the entries; JSON's own kinds
 // (true/false, integer, string) carry the kind each value was written with.
+// A member of any other kind is not an entry to callers, but it keeps its
+// place in the file until its key is set or removed.
 // The values live in memory and the file is replaced whole, atomically, only
 // when something changed.
 class FilePreferences : public Preferences {
@@ -112,29 +116,21 @@
     explicit FilePreferences(const QString& path) : m_path(path) { load(); }
 
     std::optional<bool> getBool(const QString& key) const override {
-        const ordered_json* v = find(key);
-        if (!v || !v->is_boolean())
-            return std::nullopt;
-        return v->get<bool>();
+        const bool* v = held<bool>(key);
+        return v ? std::optional<bool>(*v) : std::nullopt;
     }
     std::optional<qint64> getInt(const QString& key) const override {
-        const ordered_json* v = find(key);
-        if (!v || !v->is_number_integer())
-            return std::nullopt;
-        return static_cast<qint64>(v->get<std::int64_t>());
+        const qint64* v = held<qint64>(key);
+        return v ? std::optional<qint64>(*v) : std::nullopt;
     }
     std::optional<QString> getString(const QString& key) const override {
-        const ordered_json* v = find(key);
-        if (!v || !v->is_string())
-            return std::nullopt;
-        return QString::fromStdString(v->get_ref<const std::string&>());
-    }
-    void setBool(const QString& key, bool value) override { put(key, ordered_json(value)); }
-    void setInt(const QString& key, qint64 value) override {
-        put(key, ordered_json(static_cast<std::int64_t>(value)));
-    }
+        const std::string* v = held<std::string>(key);
+        return v ? std::optional<QString>(QString::fromStdString(*v)) : std::nullopt;
+    }
+    void setBool(const QString& key, bool value) override { put(key, value); }
+    void setInt(const QString& key, qint64 value) override { put(key, value); }
     void setString(const QString& key, const QString& value) override {
-        put(key, ordered_json(value.toStdString()));
+        put(key, value.toStdString());
     }
     void setUtf8String(const QString& key, std::string_view utf8) override {
         // Stored as it is when it is sound UTF-8; otherwise through QString,
@@ -145,23 +141,26 @@
         }
         // A text replaces the text before it in place: a save sets most of a
         // megabyte each time, and the old string's memory is already there.
-        ordered_json& slot = m_doc[key.toStdString()];
-        if (!slot.is_string()) {
-            slot = std::string(utf8);
-            changed();
-            return;
-        }
-        std::string& text = slot.get_ref<std::string&>();
-        if (text == utf8)
-            return;
-        text.assign(utf8);
+        Entry* entry = find(key.toStdString());
+        std::string* text = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+        if (!text) {
+            put(key, std::string(utf8));
+            return;
+        }
+        if (*text == utf8)
+            return;
+        text->assign(utf8);
         changed();
     }
-    bool contains(const QString& key) const override { return find(key) != nullptr; }
+    bool contains(const QString& key) const override {
+        const Entry* entry = find(key.toStdString());
+        return entry && !std::holds_alternative<ForeignValue>(entry->value);
+    }
     QString damagedCopy() const override { return m_damagedCopy; }
     bool isBlocked() const override { return m_blocked; }
     void remove(const QString& key) override {
-        if (m_doc.erase(key.toStdString()) > 0)
+        const std::string name = key.toStdString();
+        if (std::erase_if(m_entries, [&name](const Entry& e) { return e.key == name; }) > 0)
             changed();
     }
     bool commit() override {
@@ -190,19 +189,20 @@
         text.clear();
         text.append('{');
         bool first = true;
-        for (auto it = m_doc.cbegin(); it != m_doc.cend(); ++it) {
+        for (const Entry& entry : m_entries) {
             if (!first)
                 text.append(',');
             first = false;
-            text.appendQuoted(it.key());
+            text.appendQuoted(entry.key);
             text.append(':');
-            const ordered_json& v = it.value();
-            if (v.is_string())
-                text.appendQuoted(v.get_ref<const std::string&>());
-            else if (v.is_boolean())
-                text.append(v.get<bool>() ? "true" : "false");
+            if (const auto* string = std::get_if<std::string>(&entry.value))
+                text.appendQuoted(*string);
+            else if (const auto* truth = std::get_if<bool>(&entry.value))
+                text.append(*truth ? "true" : "false");
+            else if (const auto* number = std::get_if<qint64>(&entry.value))
+                text.append(std::to_string(*number));
             else
-                text.append(std::to_string(v.get<std::int64_t>()));
+                text.append(std::get<ForeignValue>(entry.value).json);
         }
         text.append("}\n");
         // Changes made before the batch is committed stay pending.
@@ -219,16 +219,45 @@
     }
 
 private:
-    const ordered_json* find(const QString& key) const {
-        const auto it = m_doc.find(key.toStdString());
-        return it == m_doc.end() ? nullptr : &*it;
-    }
-
-    void put(const QString& key, ordered_json value) {
-        ordered_json& slot = m_doc[key.toStdString()];
-        if (slot == value && slot.type() == value.type())
-            return;
-        slot = std::move(value);
+    // A member of a kind that no getter hands out (null, a fraction, a list,
+    // an object, a number past qint64), as the JSON text to write back.
+    struct ForeignValue {
+        std::string json;
+    };
+    using Value = std::variant<bool, qint64, std::string, ForeignValue>;
+    // Each key occurs once; the order is that of the file.
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    Entry* find(const std::string& key) {
+        const auto it = std::ranges::find(m_entries, key, &Entry::key);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+    const Entry* find(const std::string& key) const {
+        const auto it = std::ranges::find(m_entries, key, &Entry::key);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+    // The value of key when it was written as a T, null otherwise.
+    template <typename T>
+    const T* held(const QString& key) const {
+        const Entry* entry = find(key.toStdString());
+        return entry ? std::get_if<T>(&entry->value) : nullptr;
+    }
+
+    template <typename T>
+    void put(const QString& key, T value) {
+        std::string name = key.toStdString();
+        Entry* entry = find(name);
+        if (!entry) {
+            m_entries.push_back({std::move(name), std::move(value)});
+        } else {
+            const T* old = std::get_if<T>(&entry->value);
+            if (old && *old == value)
+                return;
+            entry->value = std::move(value);
+        }
         changed();
     }
     void changed() {
@@ -237,7 +266,6 @@
     }
 
     void load() {
-        m_doc = ordered_json::object();
         QFile file(m_path);
         if (!file.exists())
             return;
@@ -272,15 +300,20 @@
         int skipped = 0;
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
             ordered_json& value = it.value();
-            if (value.is_boolean() || value.is_string() ||
-                (value.is_number_integer() && !value.is_number_unsigned())) {
-                m_doc[it.key()] = std::move(value);
-            } else if (value.is_number_unsigned() &&
-                       value.get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                // The parser reads every non-negative number as unsigned.
-                m_doc[it.key()] = static_cast<std::int64_t>(value.get<std::uint64_t>());
+            // The parser reads every non-negative number as unsigned.
+            const bool tooLarge =
+                value.is_number_unsigned() &&
+                value.get<std::uint64_t>() >
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (value.is_string()) {
+                m_entries.push_back({it.key(), std::move(value.get_ref<std::string&>())});
+            } else if (value.is_boolean()) {
+                m_entries.push_back({it.key(), value.get<bool>()});
+            } else if (value.is_number_integer() && !tooLarge) {
+                m_entries.push_back({it.key(), static_cast<qint64>(value.get<std::int64_t>())});
             } else {
+                // Of no use to callers, but not ours to delete.
+                m_entries.push_back({it.key(), ForeignValue{value.dump()}});
                 ++skipped;
             }
         }
@@ -309,7 +342,7 @@
 
     QString m_path;
     QString m_damagedCopy;
-    ordered_json m_doc;
+    std::vector<Entry> m_entries;
     TextBuffer m_text;
     bool m_dirty = false;
     quint64 m_generation = 0; // counts changes
